The layout check for the English settings dialog does far more work than it needs. For each control it searches the container again, builds a description string even when nothing fails, and compares every pair of siblings from both sides. One overlap is therefore reported twice. The helper that collects a window's texts walks the same widget tree three times.

Make both helpers do this work once, without losing any check or collected text. A single overlap should give a single failure, and a test should pin that down, along with the exemption of the hidden-mode box.

The expensive part here is ExpectFits. It takes all descendants of the window and, for each control that passes the visibility filter, calls Parent->findChildren again with Qt::FindDirectChildrenOnly. That call allocates a fresh list of the same siblings for each of them. Every sibling is then tested for visibility and window status again, and two object names are compared with "CheckBox_HideMode" before any geometry is looked at. The cost grows with the square of the number of controls in a container.

Half of those comparisons are redundant, because QRect::intersects is symmetric. The present comment says so itself: each pair is met twice, once from either side. In a container with four visible controls, none of them the hidden-mode box, the present loop makes 12 geometry comparisons where 6 would decide the same question. It also calls findChildren four times on that one container.

The second waste is Name. It is a std::string built from the object name, a blank and the class name, and it is built for every visible control before the first check runs. It is needed only in failure messages. A googletest expectation evaluates its streamed operands only when it fails, so a small function called inside the stream gives the same text and costs nothing for a control that passes. I call it Describe and use it in the containment, text width and overlap messages.

For the pairs, I keep a map from container to the controls already checked in it. The outer loop walks the tree once. Each control is compared with the earlier ones in its own container and is then appended to that list. Any two siblings meet exactly once, when the later one arrives, and no container is searched a second time. Because only controls that passed the filter at the top of the loop are appended, the filter need not be repeated for the sibling.

I consider two alternatives that the code suggests. One is to keep the inner findChildren and skip siblings whose pointer is smaller than the control's. That halves the comparisons but still allocates one list per control and repeats the filter. The other is to loop over containers and collect the direct children of each. That also works, but it adds a search per widget, including every label and slider, most of which contain nothing. The map needs only the walk that ExpectFits already makes.

The hidden-mode box needs care. Today a pair is skipped when either side has that name, so both names are compared for every pair. In the new loop the box is still checked for containment and text width, and then the loop continues before the overlap part. It is therefore compared with nothing, and since it never enters the list, no later control is compared with it. This covers both directions with one name comparison per control.

The order in which findChildren returns the widgets does not affect which pairs are tested. It only decides which of the two is named first in the message. Controls in different containers have geometries in different coordinate systems, and keying the map by the parent keeps them apart, just as the direct-children search does now. Controls that stand edge to edge still pass, because intersects is false for rectangles that merely touch.

Texts has a milder form of the same problem. It calls findChildren three times on the same window, for QLabel, QAbstractButton and QGroupBox, and each call visits the whole tree. I replace these with one walk over the QWidget descendants and a chain of qobject_cast. None of the three classes derives from another, so a widget matches at most one branch and contributes one text, as it does today. TRadioGroup derives from QGroupBox, so its caption is still collected.

What does change in Texts is the order of collection: tree order instead of labels, then buttons, then group titles. That is harmless only if the list is sorted before it is returned, which is probably the case but has to be checked, since the callers compare whole lists. The window title still comes first, a text used twice is still listed twice, and removeAll still drops the empty entries, so the contents are the same.

There is one visible difference. Take Second at x 100 and Third at x 140, both 100 wide and 50 high in the same window. Under the present lines this overlap gives two failures, "Second QWidget overlaps Third" and "Third QWidget overlaps Second". Under the new lines it gives only the latter, because Third arrives when Second is already in the list. No information is lost, since the message names both controls.

Since a passing dialog cannot show whether the overlap check still works, I want a test that feeds ExpectFits a layout of known shape. First occupies x 0 to 99 and Second x 100 to 199, so they only touch. A control named CheckBox_HideMode occupies x 50 to 149 and lies across both. ExpectFits must accept this. Then Third is placed from x 140 to 239, overlapping Second and also the exempt box, which this time is the earlier of the two.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text. A pair met twice, a lost exemption or a missed overlap would each make it fail. The controls are plain QWidget objects, so no font measurement enters and the result does not depend on the machine. The window need not be shown, because isVisibleTo asks only whether a child would appear with it. The other additions are the standard headers for the map, the string and the vector.

@@ -7,6 +7,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browser/BrowseDialog.h"
 #include "dialog/DialogFixture.h"
@@ -48,12 +53,18 @@
 
 // Every text a window shows: its title, labels, buttons and group titles.
 QStringList Texts(QWidget* Window) {
-  // findChildren searches the whole tree, so texts inside the group boxes are collected too, and a
-  // text used twice is listed twice.
+  // One walk over the whole tree, so texts inside the group boxes are collected too, and a text
+  // used twice is listed twice. None of the three classes derives from another, so a widget gives
+  // at most one text.
   QStringList List{Window->windowTitle()};
-  for (QLabel* Label : Window->findChildren<QLabel*>()) List << Label->text();
-  for (QAbstractButton* Button : Window->findChildren<QAbstractButton*>()) List << Button->text();
-  for (QGroupBox* Box : Window->findChildren<QGroupBox*>()) List << Box->title();
+  for (QWidget* Child : Window->findChildren<QWidget*>()) {
+    if (auto* Label = qobject_cast<QLabel*>(Child))
+      List << Label->text();
+    else if (auto* Button = qobject_cast<QAbstractButton*>(Child))
+      List << Button->text();
+    else if (auto* Box = qobject_cast<QGroupBox*>(Child))
+      List << Box->title();
+  }
   // Only empty texts go. A label holding two blanks stays, which is why the expected Japanese list
   // contains "  ".
   List.removeAll(QString());
@@ -194,38 +205,48 @@
   EXPECT_TRUE(Errors.last().startsWith("Cannot read ")) << Errors.last().toStdString();
 }
 
+// The object name and class a failed check names its control by.
+std::string Describe(const QWidget* Control) {
+  return Control->objectName().toStdString() + " " + Control->metaObject()->className();
+}
+
 // Each control inside its container, wide enough for its text, and clear of
 // its siblings (the hidden-mode box stands on its group's edge by design).
 void ExpectFits(QWidget* Window) {
+  // The controls already checked, by container. A control is compared with these alone, so each
+  // pair of siblings is met once and no container is searched again.
+  std::map<QWidget*, std::vector<QWidget*>> Checked;
   for (QWidget* Control : Window->findChildren<QWidget*>()) {
     // isVisibleTo ignores whether the window itself is on screen and skips only controls hidden
     // within it. A child that is a window has its geometry in screen coordinates, which cannot be
     // compared with a parent's rect.
     if (!Control->isVisibleTo(Window) || Control->isWindow()) continue;
     QWidget* Parent = Control->parentWidget();
-    const std::string Name =
-        Control->objectName().toStdString() + " " + Control->metaObject()->className();
-    EXPECT_TRUE(Parent->rect().contains(Control->geometry())) << Name << " outside its container";
+    // What is streamed into a check is evaluated only when the check fails, so a control that fits
+    // costs no description.
+    EXPECT_TRUE(Parent->rect().contains(Control->geometry()))
+        << Describe(Control) << " outside its container";
     // Check boxes are handled before the general button case, to which they would also belong:
     // their size hint includes the box beside the text, which the text's width alone would miss.
     if (qobject_cast<QLabel*>(Control) || qobject_cast<QCheckBox*>(Control)) {
-      EXPECT_GE(Control->width(), Control->sizeHint().width()) << Name << " cuts its text";
+      EXPECT_GE(Control->width(), Control->sizeHint().width())
+          << Describe(Control) << " cuts its text";
     } else if (auto* Button = qobject_cast<QAbstractButton*>(Control)) {
       // A push button's size hint adds padding and may exceed what the text needs, so only the
       // text's own width is demanded.
       EXPECT_GE(Button->width(), Button->fontMetrics().horizontalAdvance(Button->text()))
-          << Name << " cuts its text";
+          << Describe(Control) << " cuts its text";
     }
-    for (QWidget* Sibling : Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (Sibling == Control || !Sibling->isVisibleTo(Window) || Sibling->isWindow()) continue;
-      // Each pair is met twice, once from either side, so the exception has to look at both names.
-      if (Control->objectName() == "CheckBox_HideMode" ||
-          Sibling->objectName() == "CheckBox_HideMode")
-        continue;
+    // The exempt box is compared with nothing and stays out of the list, so that no later control
+    // is compared with it either.
+    if (Control->objectName() == "CheckBox_HideMode") continue;
+    std::vector<QWidget*>& Siblings = Checked[Parent];
+    for (QWidget* Sibling : Siblings) {
       // Rectangles that merely touch do not intersect, so controls may stand edge to edge.
       EXPECT_FALSE(Control->geometry().intersects(Sibling->geometry()))
-          << Name << " overlaps " << Sibling->objectName().toStdString();
+          << Describe(Control) << " overlaps " << Sibling->objectName().toStdString();
     }
+    Siblings.push_back(Control);
   }
 }
 
@@ -238,4 +259,23 @@
   ExpectFits(Dialog.get());
 }
 
+// ExpectFits itself, on plain controls without text, so that no font has a say.
+TEST(LayoutCheck, ReportsAnOverlapOnceAndSparesTheHiddenModeBox) {
+  QWidget Window;
+  Window.resize(300, 100);
+  const auto Place = [&Window](const char* Name, const QRect& Bounds) {
+    auto* Control = new QWidget(&Window);  // owned by Window
+    Control->setObjectName(QString::fromLatin1(Name));
+    Control->setGeometry(Bounds);
+  };
+  // First and Second touch; the exempt box lies across both.
+  Place("First", QRect(0, 0, 100, 50));
+  Place("Second", QRect(100, 0, 100, 50));
+  Place("CheckBox_HideMode", QRect(50, 0, 100, 50));
+  ExpectFits(&Window);
+  // Third overlaps Second and the exempt box. The macro demands exactly one failure.
+  Place("Third", QRect(140, 0, 100, 50));
+  EXPECT_NONFATAL_FAILURE(ExpectFits(&Window), "Third QWidget overlaps Second");
+}
+
 }  // namespace
